The legacy menu test repeats itself in ways that make it hard to change safely. The lines of the generated menu that carry a numbered ID are glued together by hand, the GBK word list is typed out twice, and the ANSI code page is reset in two different ways. One of those ways is skipped when the byte-order mark test fails to load its file, so "gbk" stays set for later tests. Please remove this repetition and make the reset reliable in both tests. The generated menu text, the test names and the checks must stay as they are.

The function realisticMenu builds a legacy menu as one long string. Most of its lines share one shape: an ID that ends in a number, a label in square brackets, an optional macro and a CRLF. Today each statement spells this shape out again from literals and std::to_string calls. The closing bracket ends up fused with whatever follows it, as in "]^C^C_cmd" or "]^C^C_sub", and a reader has to balance brackets and quotes across string fragments to see what a line contains.

The second repetition is in kLanguages. The entries Gbk and Number936 hold the same eight words, and the comment above the second one says that it is the same code page by its Windows number. The point of that pair is that two spellings of one code page give the same result, so the words are meant to be equal. If someone changes a word in one entry and forgets the other, the pair quietly stops comparing like with like.

The third repetition is the code page reset, and here it hides a real weakness. MnuCodePage resets the page in its destructor, and its comment explains why: an ASSERT may end the test body early. Utf8ByteOrderMarkWins does not use that fixture. It calls pdHostSetAnsiCodePage("gbk"), then ASSERT_TRUE on the load, and only afterwards pdHostSetAnsiCodePage(nullptr). If the load fails, ASSERT_TRUE returns from the body and the reset never runs. The page is then probably still "gbk" when the next test in the same process starts, because the setting belongs to the host functions and not to the test object.

For the reset I choose a small scoped object, ScopedAnsiCodePage, which sets the page in its constructor and resets it in its destructor. The obvious alternative is a common fixture with the reset in its destructor, from which both tests derive. That would move Utf8ByteOrderMarkWins out of the HostTest suite and so change its full name, which could break a test filter somewhere. The scoped object keeps both names, and it also ties setting and resetting together, so a test cannot do the first without the second. Copying is deleted, since a copy would reset the page twice.

With that object in place, MnuCodePage has nothing left to do beyond combining HostTest with the parameter interface, so its body becomes empty. The comment about an early ASSERT moves to the new class, where it now holds for both tests. The parametrised test creates the object exactly where it calls pdHostSetAnsiCodePage today, so the remark that this must come before the load stays true.

The lifetime needs a moment of thought. In both tests the object is declared before the SectionPtr, so it is destroyed after the section is released. For the parametrised test that matches the present order, where the fixture's destructor runs once the body has finished. In Utf8ByteOrderMarkWins the page now stays "gbk" while the menu name is compared and the section is released. The name is a PdString of UTF-16 code units that was decoded during the load, and the parametrised test already reads such names with its page still set, so the comparison should not be affected.

For the menu lines I add two free functions. The first, numbered, appends a number to a text, which covers IDs, section names, macro names and the toolbar position. The second, itemLine, puts together the ID, the bracketed label, the macro and the line end, with an empty macro as the default. I considered a single function that takes the ID prefix and the number as separate arguments, but the number also appears in macros and labels, so that function would have covered only part of the repetition.

The spacing must not change, because this menu is meant to look like a real file, and uneven gaps are part of what the loader has to cope with. The ID_M lines have two spaces before the bracket and the submenu items have three, while the other ID lines have one. The function itemLine always writes one space, so those two callers append the remaining one or two spaces to the ID they pass. The comment on the function says that an ID may carry such spaces, so that nobody tidies them away as a mistake.

Two lines show that the text is the same. For m equal to 1 in the windows-1252 entry, word(1) is "Löschen", and the present code gives "ID_M1  [&Löschen]" followed by CRLF. The new call passes "ID_M1 " with one trailing space and the label "&Löschen", and itemLine adds the second space, the brackets and the CRLF. For id and i both equal to 3, word(3) is "Zeichnen", and both versions give "ID_3 [Zeichnen 3]^C^C_cmd3" followed by CRLF.

The submenu items deserve the same check because of the closing mark. In the first menu the fifth submenu item has id 12, and word(12) wraps round to index 4, "Schließen". Today this gives "ID_12   [<-Schließen]^C^C_sub12". In the new version the conditional yields a const char pointer and word returns a std::string, so adding them is ordinary string concatenation, and the explicit std::string conversion is no longer needed. The result is the same line, with three spaces before the bracket.

The separator and control lines have no ID, so I leave them as plain literals. Pressing them into itemLine would need an empty ID and would bring in a leading space that the control line does not have today. The shared word list, kGbkWords, has to stand before kLanguages in the file. Objects with dynamic initialisation in one translation unit are constructed in the order of their definitions, so the vector is filled before the two entries copy it.

No new check is needed, because the existing ones already cover the generated text. The item count of the first menu depends on the "<-" mark, the item name on the numbered label, and the macro's help string on the help lines. The parametrised test also reports each unexpected finding of the load as a failure, so a badly formed line would probably show up there too. The early-exit reset only matters when an ASSERT fails, and forcing such a failure inside the suite would be artificial, so I rely on the destructor for it.

@@ -39,6 +39,16 @@
   const char* codePage;
   std::vector<std::string> words;
 };
+
+// The text with a number after it, as in the menu's IDs, section names and macros.
+std::string numbered(const std::string& text, int number) { return text + std::to_string(number); }
+
+// One line of the menu: the ID, the label in brackets and the macro. Legacy menus line up their
+// labels with extra spaces, so an ID may bring some along at its end.
+std::string itemLine(const std::string& id, const std::string& label,
+                     const std::string& macro = std::string()) {
+  return id + " [" + label + "]" + macro + "\r\n";
+}
 
 // Builds the text in UTF-8; the caller encodes it as a whole. The word indexes used here are the
 // ones the test expects back, so change both together.
@@ -51,31 +61,32 @@
   // Wraps round the list: with eight words, word(9) is w[1].
   auto word = [&](int i) { return w[size_t(i) % w.size()]; };
   for (int m = 1; m <= menus; ++m) {
-    text += "\r\n***POP" + std::to_string(m) + "\r\n**MENU" + std::to_string(m) + "\r\n";
-    text += "ID_M" + std::to_string(m) + "  [&" + word(m) + "]\r\n";
+    text += numbered("\r\n***POP", m) + numbered("\r\n**MENU", m) + "\r\n";
+    text += itemLine(numbered("ID_M", m) + " ", "&" + word(m));
     for (int i = 0; i < 8; ++i, ++id)
-      text += "ID_" + std::to_string(id) + " [" + word(id) + " " + std::to_string(i) + "]^C^C_cmd" +
-              std::to_string(id) + "\r\n";
+      text += itemLine(numbered("ID_", id), numbered(word(id) + " ", i), numbered("^C^C_cmd", id));
     text += "  [--]\r\n";
-    text += "ID_S" + std::to_string(m) + " [->" + word(m + 1) + "]\r\n";
+    text += itemLine(numbered("ID_S", m), "->" + word(m + 1));
     // The "->" label above opens a submenu and "<-" on the fifth item closes it. Without that mark
     // the ID_T item would land in the submenu and the item count checked below would change.
     for (int i = 0; i < 5; ++i, ++id)
-      text += "ID_" + std::to_string(id) + "   [" + std::string(i == 4 ? "<-" : "") + word(id) +
-              "]^C^C_sub" + std::to_string(id) + "\r\n";
-    text += "ID_T" + std::to_string(m) + " [" + word(m + 2) + " $(if,1,x)]^C^C_tail\r\n";
+      text += itemLine(numbered("ID_", id) + "  ", (i == 4 ? "<-" : "") + word(id),
+                       numbered("^C^C_sub", id));
+    text += itemLine(numbered("ID_T", m), word(m + 2) + " $(if,1,x)", "^C^C_tail");
   }
   text += "\r\n***TOOLBARS\r\n";
   for (int t = 0; t < 4; ++t) {
-    text += "**TB_" + std::to_string(t) + "\r\n";
-    text += "ID_TB" + std::to_string(t) + " [_Toolbar(\"" + word(t) + "\", _Top, _Show, " +
-            std::to_string(10 * t) + ", 20, 1)]\r\n";
+    text += numbered("**TB_", t) + "\r\n";
+    text += itemLine(numbered("ID_TB", t),
+                     numbered("_Toolbar(\"" + word(t) + "\", _Top, _Show, ", 10 * t) + ", 20, 1)");
     // Buttons reuse ID_0 to ID_8, which the first POP section also defines.
     for (int b = 0; b < 6; ++b)
-      text += "ID_" + std::to_string(b + t) + " [_Button(\"" + word(b) +
-              "\", \"b16.bmp\", \"b32.bmp\")]^C^C_cmd" + std::to_string(b + t) + "\r\n";
-    text += "ID_FLY" + std::to_string(t) + " [_Flyout(\"" + word(t + 1) +
-            "\", \"f16.bmp\", \"f32.bmp\", _OtherIcon, FIRMA.TB_0)]\r\n";
+      text += itemLine(numbered("ID_", b + t),
+                       "_Button(\"" + word(b) + "\", \"b16.bmp\", \"b32.bmp\")",
+                       numbered("^C^C_cmd", b + t));
+    text += itemLine(numbered("ID_FLY", t),
+                     "_Flyout(\"" + word(t + 1) +
+                         "\", \"f16.bmp\", \"f32.bmp\", _OtherIcon, FIRMA.TB_0)");
     text += "[_Control(_Layer)]\r\n[--]\r\n";
   }
   text +=
@@ -84,27 +95,37 @@
   // The dash between the words is not ASCII either, so every code page in the list must be able to
   // encode it.
   for (int i = 0; i < 20; ++i)
-    text += "ID_" + std::to_string(i) + " [" + word(i) + " – " + word(i + 3) + "]\r\n";
+    text += itemLine(numbered("ID_", i), word(i) + " – " + word(i + 3));
   text += "\r\n***IMAGE\r\n**image_" + word(0) + "\r\n[" + word(1) + "]\r\n";
   text += "[blocks(b1," + word(2) + ")]^C^C_insert;b1\r\n[blank]^C^C\r\n";
   return text;
 }
+
+// Shared by the two entries that name the same code page, so that only its name differs. Stands
+// before kLanguages, which copies it.
+const std::vector<std::string> kGbkWords = {"绘图", "修改", "打开", "保存",
+                                            "标注", "图层", "插入", "视图"};
 
 const Language kLanguages[] = {
     {"Windows1252",
      "windows-1252",
      {"Ändern", "Löschen", "Öffnen", "Zeichnen", "Schließen", "Größe", "Café", "Façade"}},
-    {"Gbk", "gbk", {"绘图", "修改", "打开", "保存", "标注", "图层", "插入", "视图"}},
+    {"Gbk", "gbk", kGbkWords},
     // The same code page by its Windows number.
-    {"Number936", "936", {"绘图", "修改", "打开", "保存", "标注", "图层", "插入", "视图"}},
+    {"Number936", "936", kGbkWords},
 };
 
-class MnuCodePage : public HostTest, public ::testing::WithParamInterface<Language> {
- protected:
-  // Runs even when an ASSERT ends the test body early, so the code page does not stay set for
-  // later tests.
-  ~MnuCodePage() override { pdHostSetAnsiCodePage(nullptr); }
+// Sets the host's code page for as long as it lives. The reset runs even when an ASSERT ends the
+// test body early, so the code page does not stay set for later tests.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(const char* codePage) { pdHostSetAnsiCodePage(codePage); }
+  ~ScopedAnsiCodePage() { pdHostSetAnsiCodePage(nullptr); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
 };
+
+class MnuCodePage : public HostTest, public ::testing::WithParamInterface<Language> {};
 
 TEST_P(MnuCodePage, RealisticMenuConverts) {
   const Language& language = GetParam();
@@ -113,7 +134,7 @@
   fs::path path = write("firma.mnu", encode(utf8, language.codePage));
   // Must come before the load: the file has no byte-order mark, so its bytes do not tell how to
   // decode them.
-  pdHostSetAnsiCodePage(language.codePage);
+  ScopedAnsiCodePage codePage(language.codePage);
   SectionPtr section;
   ASSERT_TRUE(section->load(pd(path).constPtr()));
   // Every line is understood and every byte valid: the load has nothing to say but what the
@@ -171,11 +192,10 @@
 TEST_F(HostTest, Utf8ByteOrderMarkWins) {
   // Chosen to clash with the file: the two UTF-8 bytes of "Ö", C3 96, are also a valid GBK pair,
   // so ignoring the mark would give a different title.
-  pdHostSetAnsiCodePage("gbk");
+  ScopedAnsiCodePage codePage("gbk");
   fs::path path = write("bom.mnu", "\xEF\xBB\xBF***POP1\r\n[Öffnen]\r\n");
   SectionPtr section;
   ASSERT_TRUE(section->load(pd(path).constPtr()));
-  pdHostSetAnsiCodePage(nullptr);
   EXPECT_EQ(section->getMenuGroup()->getPopMenuRoot()->getPopMenuAt(0)->getName(),
             pd(std::string("Öffnen")));
 }
